When a group is clicked alone under Union, it is fused into one path and then deleted, unless a keep flag is set. Open contours have no area and take no part in the fusion, so any open line inside the group disappears with it. Please keep such a group on the sheet, deselected, with the fused path directly above it and selected, as already happens with the keep flags. A group whose leaves yield no fused outline should be refused and left untouched, because a weld should not silently destroy artwork it cannot use.

Fuse handles a group that is clicked with no other sources selected. It asks FuseLeaves for a path object holding the union of the group's leaves and then puts that object on the sheet. If m_bKeepTarget or m_bKeepSources is set, the group is deselected and the fused path goes in at index + 1. Otherwise the fused path takes the group's index and the group is deleted.

The loss comes from how PathUnion treats its input. Its Add takes only closed contours, since open ones have no area, so the fused path never contains an open line that sat in the group. With both keep flags clear, delete pGroup then removes the sole copy. The class already takes care of this for ordinary sources: Source carries an open mark, and its comment says that such an object is never deleted. Fuse has no equivalent check.

The second case is worse. If the group has only open contours, the union has no islands, and Unite probably returns 0 with an empty path. Fuse tests only for a null pointer, so it continues with that empty object. RemoveEmptyObjects is declared to delete editable path objects without sub-paths, so the fused object goes as well, and Fuse still returns Done.

I want the lone group to follow the rule for open sources: it stays whole and deselected. The existing keep branch in Fuse already does that, so the open case only has to join its condition. I considered moving the open contours into the fused path, but that would give them the default attributes from m_defaults and mix them with an outline they took no part in. Stripping the closed leaves out of the group would mean rewriting its children, which goes further than what happens to a kept source.

To recognise the case, I add HoldsOpenContours to the anonymous namespace. It walks the leaves with ForEachLeaf and WithOutline and applies HasOpenContours, so leaves without a path of their own are covered too. It costs a second pass over the outlines, but FuseLeaves keeps its signature and the header is unaffected. The call belongs inside the try block, because building an outline for a leaf can throw and such an error must be mapped as the others are.

For the empty result, Fuse checks the fused path's subPaths before it touches the sheet and returns Refused, which the header describes as nothing changed. I make this check in Fuse rather than in FuseLeaves, because a group target in Combine is also fused through FuseLeaves, and a null result with a zero code would probably turn into a failure there. Since there is now an exit after the object exists, pFused becomes a unique_ptr and is released just before the insertion. The refusal applies to any group whose leaves give no outline, with or without open contours, and it comes before the keep flags are consulted, so the selection is left alone as well.

Take a sheet of three objects whose last one, at index 2, is a group of a closed square and an open line, with both keep flags clear. Today SetAt puts the fused square at index 2, the group is deleted, and the sheet still has three objects but no line. With the change, the group stays at index 2, deselected, and the fused square lands at index 3, selected. For a sheet that holds just a group with one open line, today's result is probably Done and an empty sheet; the new result is Refused, with the group still at index 0.

Tests should pin down both of these sheets, including the selection and the returned outcome, plus a group of closed leaves only, which must still be replaced at its own index. A group holding both kinds of contour with a keep flag set should give the same sheet as before, because it already took the keep branch. It is also worth checking that the refused click records no undo step; the early return comes ahead of RecordStep, so none should appear.

@@ -5,7 +5,8 @@
  * copy of the target held in m_pResult. Only Commit changes the sign's list, and once Gather has
  * run, each failure in Click calls Finish to drop the held state. While the work runs,
  * HandlerScope installs m_pHandler as DefAbortHandler. A group clicked alone under Union is fused
- * into one path instead.
+ * into one path instead; it stays on the sheet below that path when it holds open contours, which
+ * a union cannot take.
  */
 #include "model/Weld.h"
 
@@ -61,6 +62,18 @@
     for (const SubPath& sp : path.subPaths)
         if (sp.members.Filled() && sp.IsOpen()) return true;
     return false;
+}
+
+// Whether any leaf of the object has an open contour. Such contours have no area and are missing
+// from a union, so deleting the object after one would lose them.
+bool HoldsOpenContours(CSignObj* pObj) {
+    bool open = false;
+    ForEachLeaf(pObj, [&](CSignObj* pLeaf) {
+        WithOutline(pLeaf, [&](const Path& outline) {
+            if (HasOpenContours(outline)) open = true;
+        });
+    });
+    return open;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
     }
     if (!others) {
         // With no other sources, only Union on a group does anything, by fusing the group's own
-        // leaves.
+        // leaves; Fuse itself refuses a group whose leaves give no outline.
         if (m_nKind == Union && pClicked->IsGroup()) return Fuse(pClicked);
         return Refused;
     }
@@ -296,14 +309,17 @@
 }
 
 // Mirrors Click's error handling but calls no Finish, since nothing is kept in members. With
-// either keep flag, the group stays, deselected, and the fused path is inserted after it.
+// either keep flag, or when the group holds open contours, the group stays, deselected, and the
+// fused path is inserted after it.
 Weld::Outcome Weld::Fuse(CSignObj* pGroup) {
     HandlerScope scope(m_pHandler);
-    CSignObj* pFused = nullptr;
+    std::unique_ptr<CSignObj> pFused;
+    bool open = false;
     try {
+        open = HoldsOpenContours(pGroup);
         int code = 0;
-        pFused = FuseLeaves(pGroup, code);
-        if (pFused == nullptr) return Failed;
+        pFused.reset(FuseLeaves(pGroup, code));
+        if (!pFused) return Failed;
     } catch (const LimitCheckError&) {
         throw;
     } catch (const RangeCheckError&) {
@@ -311,15 +327,18 @@
     } catch (...) {
         return Aborted;
     }
+    // An empty path would be removed again below, and the group with it: nothing to fuse.
+    if (!pFused->GetPath()->subPaths.Filled()) return Refused;
+    CSignObj* pResult = pFused.release();
     const int index = IndexOf(m_sign, pGroup);
-    if (m_bKeepTarget || m_bKeepSources) {
+    if (m_bKeepTarget || m_bKeepSources || open) {
         pGroup->Unselect();
-        m_sign.InsertAt(index + 1, pFused);
+        m_sign.InsertAt(index + 1, pResult);
     } else {
-        m_sign.SetAt(index, pFused);
+        m_sign.SetAt(index, pResult);
         delete pGroup;
     }
-    pFused->Select();
+    pResult->Select();
     RemoveEmptyObjects(m_sign);
     m_sign.RefreshBounds(1);
     m_sign.CountLayerObjects();
